The slot tests do not directly check copying index data into a slot that already holds another file's entries. Leftover or mixed entries there would go unnoticed. Cover that the target ends up with the source's entry counts, and that a slot number past the table is refused.

slot_copy_index_data promises that the target's old entries go, and that it returns 0, or -1 for a slot outside the table. The neighbouring clone checks look at something else: after slot_release(0), the copy in slot 1 must still own its thumbnail block. That says nothing about a target that was already filled from a different file. The clone probably reaches the same copying code, but its target starts without the entries of another file, so a failure to clear them would not show there.

I call slot_copy_index_data directly instead of extending the clone checks, because only a direct call lets me choose an occupied target. Slot 0 gets a clip with 20 frames and 30 audio chunks, and slot 1 gets one with 50 and 60. The target is deliberately the larger one. If the copy appended, slot 1 would hold 70 video and 90 audio entries; if it only overwrote the front, slot 1 would still hold 50 and 60. The correct result is 20 and 30, which differs from both. With a smaller target, overwriting the front and growing as needed would look correct.

The same pair of sizes has to be compared for several slots, and Slots is currently an empty class on top of SlotTables. I give it a small helper that compares both views and adds the slot number to a failure message, since a mismatch inside a shared helper would otherwise not say which slot is wrong. The source is compared after the copy as well, because moving the entries out of slot 0 would also leave slot 1 with the right counts.

For the refusals I use SLOT_CAPACITY, the first number past the table, once as target and once as source. Both calls must return -1. Slot 0 is the valid partner in each call, so its counts are compared once more afterwards: a refused copy into it must not have cleared its 20 and 30 entries first.

@@ -31,7 +31,14 @@
   put_i32(b, 0);  // pointer
 }
 
-class Slots : public SlotTables {};
+class Slots : public SlotTables {
+protected:
+  // Compares the number of entries in the slot's two views.
+  static void expect_entries(int slot, std::size_t video, std::size_t audio) {
+    EXPECT_EQ(video_view(slot).video.size(), video) << "slot " << slot;
+    EXPECT_EQ(audio_view(slot).audio.size(), audio) << "slot " << slot;
+  }
+};
 
 TEST_F(Slots, AFreedSlotIsReusedBeforeANewOneIsTaken) {
   const int f = add_flv("a", 20, 30);
@@ -176,6 +183,19 @@
   EXPECT_TRUE(g_slot_windows[1].video.selected);
   slot_release(0);  // the copy keeps its blocks (ASan sees a shared one)
   EXPECT_EQ(video_view(1).video[3].thumb[0], 1);
+}
+
+TEST_F(Slots, CopiedIndexDataReplacesTheTargetsEntries) {
+  ASSERT_EQ(open(add_flv("a", 20, 30)), 0);
+  ASSERT_EQ(open(add_flv("b", 50, 60)), 1);
+  // The target holds more entries than the source, so leftovers of its old file would show.
+  ASSERT_EQ(slot_copy_index_data(1, 0, progress), 0);
+  expect_entries(1, 20, 30);
+  expect_entries(0, 20, 30);
+  // A slot outside the table is refused on either side, and slot 0 keeps what it has.
+  EXPECT_EQ(slot_copy_index_data(SLOT_CAPACITY, 0, progress), -1);
+  EXPECT_EQ(slot_copy_index_data(0, SLOT_CAPACITY, progress), -1);
+  expect_entries(0, 20, 30);
 }
 
 TEST_F(Slots, SilenceLastsTheVideoRangeIn30MsSteps) {
